The frame fuzzer only writes a frame back out when its type names one of the records it knows, and then always with an encoded record as the payload. A frame of an unknown type is read and then dropped, and a frame that arrives without a payload is never written back in that form. Since the envelope carries unknown types as given, that path deserves the same scrutiny. Please have the fuzzer write every frame it can read back out as it was received, and trap if this fails for any reason but the size limit, or if the result does not read back consistently.

The fuzzer has two stages: it reads the envelope, and `Dispatch` then compares the frame's type with the known ones and hands the frame to `Check` for the matching record. The way back out exists only inside `Check`, where the frame is written with `Encode(f.t, f.seq, rec)`. The last comparison in `Dispatch` is the one for "register_response", and after it the function simply ends. A frame whose type matches none of the comparisons therefore gets no check after it has been read.

The second gap is in what `Check` writes. It always passes `rec`, so the frame it produces always has a "d", and the closing `Require` expects `back->d.bytes == *once`, the encoding of the record. `Encode` in the frame header also has a form that leaves "d" out, both as a call with two arguments and through an absent optional. Nothing in `Check` reaches that form. The payload exactly as it was sent is not written back there either, only the record's encoding of it.

Two inputs show this. For `{"t":"ping","seq":3,"d":{"a":1}}` no comparison in `Dispatch` matches, so today nothing is written. With the new check the frame is written from its type, sequence number and raw payload, which should give the same text again, and that text must read back with `seq` 3 and the payload `{"a":1}`. For `{"t":"hb","seq":7}` the present code goes to `Check<Heartbeat>` and writes a frame whose "d" holds a heartbeat record. The new check additionally writes `{"t":"hb","seq":7}` with no "d" and expects an empty payload when it is read again.

I put this in a separate `CheckEnvelope`, called at the top of `Dispatch`, and not in a fallback after the last comparison. A fallback would cover unknown types, but it would miss known types without a payload, because those return from their own branch. Calling it first covers both cases with one call and leaves the list of comparisons as it is.

For writing, a small helper `Rewrite` builds a `std::optional<json::Raw>` that is engaged only when `f.d` is not empty, and passes it to `Encode`. The overload for optionals chooses between the form with a payload and the one without, so one call exercises both. Passing `f.d` directly would be wrong for the empty case: an empty `Raw` is encoded as null, so the frame would carry `"d":null` and the form without "d" would still go untested. The optional needs its own standard include.

The size limit needs the same care as in `Check`. An input within the limit can grow when it is written, since characters such as `<` become six-byte escapes, and an unknown type can hold many of them. `ErrFrameTooLarge` is therefore a legitimate refusal and any other error is a fault. `Check` already has that rule inline, so I move it into `Fits` and use it in both places. `Check` behaves as before: it returns on the size error, traps on another error and otherwise goes on to read the frame back.

Comparing the type takes some thought. `Check` can require `back->t == f.t` because it only sees known, plain ASCII types. An unknown type can be any text the reader accepts, and the writer replaces each byte of invalid UTF-8 with U+FFFD. An escaped lone surrogate might lead to such bytes, depending on how the reader unescapes it. I do not want the fuzzer to trap on that documented replacement, so `CheckEnvelope` compares `seq` and `d` directly and checks the type by writing the reread frame once more and requiring identical bytes. The cost is that a lossy but stable change to an unknown type would pass, while known types keep their exact comparison.

The payload can be compared directly, because `json::Raw` keeps the value byte for byte when it is read and inserts it unchanged when it is written. White space inside an object must survive for the same reason. The second writing needs no allowance for the size limit: it must equal the first, which has already been accepted.

The opening comment says when the fuzzer traps, so it has to mention the envelope check as well. Useful corpus seeds would be an unknown type with a payload, a known type without one, a frame with `"d":null`, a type full of `<` near the size limit, and a type containing an escaped lone surrogate. None of them should trap.

@@ -1,12 +1,15 @@
-// Frames as a gateway could send them: the envelope, then the payload record that the frame's
-// type names, then the way back out. Besides memory errors it traps when a record that decoded
-// cannot be encoded again, or when its encoding does not read back to the same bytes.
+// Frames as a gateway could send them: the envelope, written out again as it was read, then the
+// payload record that the frame's type names, then the way back out. Besides memory errors it
+// traps when a frame of any type, with or without a payload, cannot be written again for another
+// reason than its size, when a record that decoded cannot be encoded again, or when what was
+// written does not read back to the same bytes.
 //
 // Two types that no gateway sends, "bootstrap" and "register_response", carry the center's
 // answers so that their records are fuzzed through the same path.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,34 @@
   if (!ok) __builtin_trap();
 }
 
+// True when wire holds a frame. Escaping can make a frame longer than its input, so the size
+// limit may refuse one; any other refusal traps.
+bool Fits(const velmar::Result<std::string>& wire) {
+  if (wire) return true;
+  Require(errors::Is(wire.error(), ErrFrameTooLarge));
+  return false;
+}
+
+// Writes f from its envelope alone: the payload as it was sent, or no "d" when there is none.
+velmar::Result<std::string> Rewrite(const Frame& f) {
+  std::optional<json::Raw> d;
+  if (!f.d.empty()) d = f.d;
+  return Encode(f.t, f.seq, d);
+}
+
+// The way back out for a frame of any type, known or not.
+void CheckEnvelope(const Frame& f) {
+  velmar::Result<std::string> wire = Rewrite(f);
+  if (!Fits(wire)) return;
+  velmar::Result<Frame> back = Decode(*wire);
+  Require(back.has_value() && back->seq == f.seq && back->d == f.d);
+
+  // An unknown type can be any text, and writing replaces bytes that are not valid UTF-8, so the
+  // type is compared in its written form.
+  velmar::Result<std::string> twice = Rewrite(*back);
+  Require(twice.has_value() && *twice == *wire);
+}
+
 template <class T>
 void Check(const Frame& f) {
   T rec;
@@ -36,17 +67,16 @@
   velmar::Result<std::string> twice = json::Encode(again);
   Require(twice.has_value() && *twice == *once);
 
-  // Escaping can make a frame longer than its input, so only the size limit may refuse it.
   velmar::Result<std::string> wire = Encode(f.t, f.seq, rec);
-  if (!wire) {
-    Require(errors::Is(wire.error(), ErrFrameTooLarge));
-    return;
-  }
+  if (!Fits(wire)) return;
   velmar::Result<Frame> back = Decode(*wire);
   Require(back.has_value() && back->t == f.t && back->seq == f.seq && back->d.bytes == *once);
 }
 
 void Dispatch(const Frame& f) {
+  // Comes first and for every frame: a type that names no record is checked by this alone.
+  CheckEnvelope(f);
+
   const FrameType& t = f.t;
   if (t == kFrameHello) return Check<Hello>(f);
   if (t == kFrameAuth) return Check<Auth>(f);
